When a till safety test fails, its text says too little about what happened at the till. The bill checks do not say which password step they belong to, a wrongly accepted amount is not shown as read, and a stray receipt byte appears as a bare decimal number without its place. The touch-screen test also passes over a password window that never comes up, and it leaves an unexpected window open. Make failures name the step, the amount, the cashier's messages or the byte, and check the password window and bill at each step.

These tests describe what a cashier types and sees, but their failure text mostly does not. I want a failed run to be understandable from its report alone, without opening the source and counting through repeated checks. The checks themselves stay at least as strict as they are, because the weakness lies in what they report and in two things the touch-screen test assumes without checking.

The typed-amount table is the first place. Each case carries the typed text and the expected value, and a failure prints only the typed text. For the full-width and Arabic-Indic rows, that text may not even be legible on a console. The explanation of why a row exists stands in a source comment, where a test report cannot show it. Putting a short description into the table and tracing it for each case makes the explanation part of the report.

Take "1,5", which must be refused. If parseAmount ever started dropping the comma, the present check would fail and print 1,5, but not what the program made of it. With the new lines the trace says that a decimal comma was typed, and the message says that it was read as 15.0000. That points straight to the cause. Dereferencing the optional in that message is safe, because gtest evaluates the streamed operands only when the check has failed, and EXPECT_FALSE on has_value fails only when there is a value.

Amounts need their own comparison. Money.h declares no stream operator, and the printers the fixtures include are probably meant for Qt types, so a plain EXPECT_EQ on two Money values probably shows raw bytes. I use a predicate formatter, sameAmount, that still compares with operator== and only words the failure differently. Four decimals are the right precision for the text, because that is what Money stores: with two decimals, two different amounts could look the same in the report.

An alternative is to define PrintTo for Money in its namespace, so that every EXPECT_EQ benefits. I decide against it in this one test source, because a printer that exists in only one translation unit of a test program can conflict with what the other units instantiate for the same type. A local formatter has no such effect.

The touch-screen test is the second place. It enters -1 three times: once with the password window cancelled, once with a refused password and once with the right one. After the first two steps it makes the same comparison, the newest line's quantity against 1, with no message at all. I add a step name to the lambda and to a small bill check, so that a failure says which of the three situations it belongs to.

The line count is checked only at the end, where it must be 3. Each tap records one line, so the count after the three steps is 1, 2 and 3. Checking it at every step is sharper: if the cancelled tap sold nothing, the report would say so at that step. The quantities stay as they are now, 1, 1 and -1. The newest-line query alone cannot show a tap that added nothing, because the previous line would then still answer with 1.

The password window itself is only assumed. whenModal starts a polling timer and returns nothing, so the test cannot tell whether any window was answered. In the cancelled step, a program that silently sold one item without asking for the password would give the same quantity of 1. Worse, the timer would still be polling, and it would act on the window of the next step as well. Letting whenModal return its timer is enough to tell the two situations apart.

The returned pointer has to be a QPointer, because the timer calls deleteLater on itself once it has acted. By the time the taps are done, it may already be deleted or may only be stopped. Both mean that a window was answered, so the test treats a null pointer and an inactive timer alike. Only an active timer means that no window came up. In that case the callback has never run, and deleting the timer at once is safe and keeps it away from later windows.

The callback has a second problem. Its ASSERT_EQ on the window's name returns from the callback when a different window comes up, and that window stays open. The timer has already stopped by then, so a window run with exec() would probably keep the test waiting with nobody to answer it. I turn this check into an EXPECT_EQ, which still fails the test, and close a window that has no edt_pwd instead of dereferencing a null pointer. An unexpected window then costs a readable failure and, in the usual case, no longer a stuck run.

Where a failure depends on what the program told the cashier, the messages belong in the report. ScriptedPrompt records them, so a missing 密码错误 can be answered with the list of what was shown instead. The same helps when the receipt test cannot post its sale, because post reports a refusal through the prompt. In that test report::parse can also name what is wrong with a template, and I pass it a string to fill, so a broken default template explains itself.

The receipt body is the last place. The loop makes one check per byte and prints the offending byte as a decimal number, so an ESC that slipped through appears as 27 and a 0x19 as 25, with no position. I collect the offending bytes first and report them together, for example 0x1b at 42, 0x19 at 45. The condition is unchanged: a byte passes when it is at least 0x20 or is a line end. Printer commands are normally written in hexadecimal, so this form can be compared directly with the goods name that the fixture seeds.

The comment above that loop also needs correcting. It speaks of UTF-8 bytes, but escposBytes writes the lines in GBK. The conclusion still holds, since the bytes GBK uses for Chinese characters also lie above 0x20, and the conversion to unsigned char is still needed where char is signed. The check that p0 survives from the goods name stays, and it now shows the body that was printed.

The tests should still pin down the same behaviour as before, plus one password window per negative entry and the growing line count. Both follow from what the test already relies on: the refused step needs its own window to produce 密码错误, the third needs one to record -1, and a window missing from the first step would have left a timer to disturb the second. No program code is involved, and each database engine runs the same steps.

@@ -4,10 +4,12 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "foundation/Report.h"
 #include "foundation/ReportDefaults.h"
@@ -24,8 +26,36 @@
 // Dereferences the parse result directly; used only with the test's own literal amounts.
 Money m(const char* s) { return *Money::parse(s); }
 
-// Answers the next modal window when it shows.
-void whenModal(std::function<void(QWidget*)> act) {
+// An amount for a failure's text, with the four decimals Money keeps.
+std::string amountText(Money v) { return v.toString(4).toStdString(); }
+
+// For EXPECT_PRED_FORMAT2: equal amounts, a difference reported as decimal text.
+::testing::AssertionResult sameAmount(const char* gotExpr, const char* wantExpr, Money got, Money want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << amountText(got) << ", expected " << wantExpr
+                                       << ", which is " << amountText(want);
+}
+
+// What the prompt has shown so far, for a failure's text.
+std::string told(const ScriptedPrompt& prompt) {
+  return "the cashier was told: " + prompt.messages.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The control bytes of a receipt body other than its line ends, each as "0x1b at 42"; empty when
+// there are none.
+std::string controlBytes(const QByteArray& body) {
+  QStringList found;
+  for (int i = 0; i < int(body.size()); ++i) {
+    const auto c = static_cast<unsigned char>(body.at(i));
+    if (c >= 0x20 || c == '\n') continue;
+    found << QStringLiteral("0x%1 at %2").arg(int(c), 2, 16, QLatin1Char('0')).arg(i);
+  }
+  return found.join(QStringLiteral(", ")).toStdString();
+}
+
+// Answers the next modal window when it shows. The timer returned stays active until then; a
+// caller that no longer expects a window deletes it.
+QPointer<QTimer> whenModal(std::function<void(QWidget*)> act) {
   // Polls every 10 ms instead of one zero-delay shot, so it waits for a modal window that may show
   // only after several events. The timer lives on the heap and removes itself with deleteLater
   // once it has acted.
@@ -41,6 +71,7 @@
     }
   });
   timer->start();
+  return timer;
 }
 }  // namespace
 
@@ -48,28 +79,31 @@
   struct Case {
     const char* typed;
     const char* value;  // nullptr: refused
+    const char* what;   // names the case in a failure
   };
   // Commas pass only as thousands separators in groups of three: "1,234.50" reads 1234.5, while
   // "1,23" and ",5" are refused. Full-width digits are accepted, digits of other scripts are not,
   // and twenty digits are refused as too large.
   const Case cases[] = {
-      {"1,234.50", "1234.5"},
-      {"12,345", "12345"},
-      {"1,5", nullptr},      // a decimal comma is not fifteen
-      {"1,23", nullptr},
-      {",5", nullptr},
-      {"\xef\xbc\x95\xef\xbc\x8e\xef\xbc\x95", "5.5"},  // ５．５
-      {"\xd9\xa5", nullptr},                              // Arabic-Indic five
-      {"99999999999999999999", nullptr},
+      {"1,234.50", "1234.5", "thousands separator and decimals"},
+      {"12,345", "12345", "thousands separator in a whole number"},
+      {"1,5", nullptr, "a decimal comma is not fifteen"},
+      {"1,23", nullptr, "a group of two digits"},
+      {",5", nullptr, "a comma without digits before it"},
+      {"\xef\xbc\x95\xef\xbc\x8e\xef\xbc\x95", "5.5", "full-width digits and point"},
+      {"\xd9\xa5", nullptr, "Arabic-Indic five"},
+      {"99999999999999999999", nullptr, "twenty digits, beyond the range"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", typed as " + c.typed);
     const auto v = frontdesk::parseAmount(QString::fromUtf8(c.typed));
     // A null value marks a case that parseAmount must refuse.
     if (c.value) {
-      ASSERT_TRUE(v.has_value()) << c.typed;
-      EXPECT_EQ(*v, m(c.value)) << c.typed;
+      ASSERT_TRUE(v.has_value()) << "refused, expected " << c.value;
+      EXPECT_PRED_FORMAT2(sameAmount, *v, m(c.value));
     } else {
-      EXPECT_FALSE(v.has_value()) << c.typed;
+      // The message is built only on a failure, when there is a value to show.
+      EXPECT_FALSE(v.has_value()) << "read as " << amountText(*v) << ", expected a refusal";
     }
   }
 }
@@ -112,15 +146,18 @@
   ASSERT_TRUE(qty && panel);
   // Types -1 into the quantity, confirms it with Return, then taps the first goods panel. The
   // password window that should appear is answered by whenModal.
-  auto negative = [&](const char* password) {
-    whenModal([password](QWidget* w) {
-      ASSERT_EQ(w->objectName(), "TFormInputPWD");
-      // A null password means the cashier cancels the password window.
-      if (!password) {
+  auto negative = [&](const char* step, const char* password) {
+    SCOPED_TRACE(step);
+    const QPointer<QTimer> waiting = whenModal([password](QWidget* w) {
+      EXPECT_EQ(w->objectName(), "TFormInputPWD") << "another window came up";
+      auto* e = w->findChild<QLineEdit*>("edt_pwd");
+      EXPECT_TRUE(e != nullptr) << "the window has no edt_pwd";
+      // A null password means the cashier cancels the password window. A window without the
+      // password box is closed too: left open, it would keep the test waiting.
+      if (!password || !e) {
         w->close();
         return;
       }
-      auto* e = w->findChild<QLineEdit*>("edt_pwd");
       e->setText(QString::fromLatin1(password));
       QTest::keyClick(e, Qt::Key_Return);
       if (w->isVisible()) w->close();  // refused: the cashier gives up
@@ -130,22 +167,30 @@
     QTest::keyClicks(qty, "-1");
     QTest::keyClick(qty, Qt::Key_Return);
     QTest::mouseClick(panel, Qt::LeftButton);
-  };
-  negative(nullptr);  // cancelled: the touch sells one, not a return
+    const bool asked = waiting.isNull() || !waiting->isActive();
+    EXPECT_TRUE(asked) << "no password window came up";
+    // Still waiting, the timer would answer the next step's window with this step's password.
+    if (!asked) delete waiting.data();
+  };
+  negative("password cancelled", nullptr);  // the touch sells one, not a return
   // The first tap has started a bill, so its number is known from here on.
   const QString dh = s->logic().dh();
-  ASSERT_FALSE(dh.isEmpty());
-  EXPECT_EQ(sl(dh), m("1"));
+  ASSERT_FALSE(dh.isEmpty()) << "the first touch started no bill; " << told(prompt);
+  // Every tap adds one line; the newest one shows what the step sold.
+  auto expectBill = [&](const char* step, const char* newest, int count) {
+    SCOPED_TRACE(step);
+    EXPECT_PRED_FORMAT2(sameAmount, sl(dh), m(newest));
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM SaleDetail_temp WHERE dh = :dh", {{"dh", dh}}).toInt(), count)
+        << "lines on the bill";
+  };
+  expectBill("bill after the cancelled password", "1", 1);
   prompt.clear();
-  negative("");  // wrong (a new shop's default is in force): no return line
-  EXPECT_TRUE(prompt.messages.contains(QStringLiteral("密码错误")));
-  EXPECT_EQ(sl(dh), m("1"));
+  negative("password refused", "");  // wrong (a new shop's default is in force): no return line
+  EXPECT_TRUE(prompt.messages.contains(QStringLiteral("密码错误"))) << told(prompt);
+  expectBill("bill after the refused password", "1", 2);
   // The right password lets the tap record a line of -1.
-  negative("888888");
-  EXPECT_EQ(sl(dh), m("-1"));
-  // Three taps give three lines: the cancelled and the refused tap each sold one, and only the
-  // last is -1.
-  EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM SaleDetail_temp WHERE dh = :dh", {{"dh", dh}}).toInt(), 3);
+  negative("password accepted", "888888");
+  expectBill("bill after the accepted password", "-1", 3);
 }
 
 TEST_P(TillSafetyScreenTest, ControlCharactersNeverReachTheReceiptPrinter) {
@@ -157,9 +202,10 @@
   Payment p;
   // Pays exactly the bill's total, so nothing is owed and no change is due.
   p.yingshou = p.shishou = p.shoukuan = sale.sumSjxj();
-  ASSERT_TRUE(sale.post(p));
-  auto t = report::parse(report::defaultReport("QTSALEREPORT"));
-  ASSERT_TRUE(t);
+  ASSERT_TRUE(sale.post(p)) << told(prompt);
+  QString parseError;
+  auto t = report::parse(report::defaultReport("QTSALEREPORT"), &parseError);
+  ASSERT_TRUE(t) << parseError.toStdString();
   // The default receipt template is laid out over the posted bill and rendered to ESC/POS bytes.
   const QByteArray bytes = report::escposBytes(*t, report::layout(*t, sale.receiptData(dh)));
   // The body between the template's own commands: text and line ends only.
@@ -168,10 +214,13 @@
   ASSERT_TRUE(bytes.startsWith(head));
   ASSERT_TRUE(bytes.endsWith(tail));
   const QByteArray body = bytes.mid(head.size(), bytes.size() - head.size() - tail.size());
-  // The unsigned cast keeps UTF-8 bytes of the Chinese text above 0x20. Only the ESC and 0x19 from
-  // the name should fail this.
-  for (char c : body) EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n') << int(c);
-  EXPECT_TRUE(QString::fromLatin1(body).contains(QStringLiteral("p0")));  // the rest of the name stays
+  // The GBK bytes of the Chinese text all lie above 0x20, so only control characters such as the
+  // name's ESC and 0x19 would be listed here.
+  const std::string stray = controlBytes(body);
+  EXPECT_TRUE(stray.empty()) << "control bytes in the receipt body: " << stray;
+  const QString printed = QString::fromLatin1(body);
+  // The rest of the name stays.
+  EXPECT_TRUE(printed.contains(QStringLiteral("p0"))) << "printed body: " << printed.toStdString();
 }
 
 KELVO_DB_TEST(TillSafetyScreenTest);
